The update tests cover the busy flag, the early failures and a half-done commit, but not what a run does when the game folder's update lock is already held. Please cover that. The refused run must report the right error, clear its busy flag and leave a pending commit alone. Once the lock is free, a run must finish that commit even when the server is unreachable.

The file's opening comment lists its subjects: the busy flag, the early failures, the commit, the end of one left half-done, and the clean-up. The folder's update lock is not among them, although it belongs to the same group, since a refused lock is one more failure that needs no download server. The lock matters because the busy flag only separates runs within one process. Two launcher processes on the same folder are kept apart by `travar_pasta` alone, which answers with `erro_outro_launcher` when another handle holds the lock.

The contract has two halves, and I want one test to pin down both. The lock must be taken before the run looks at the installed pair, so a refused run may not finish somebody else's commit. Once the lock is free, finishing that commit comes before any request, so it must happen even offline. Checking only the error text would miss a run that tidies the folder first and asks for the lock afterwards.

The lock binds every handle, including a second one in the same process, so the test can hold it through `travar_pasta` and needs no child process. I prefer that to calling `concluir_gravacao_interrompida` directly, because the order of steps inside `jogo_atualizar` is what is at stake here. For the offline part, the base address points at port 9 of the loopback, where nothing should be listening, so the second run is expected to fail at its first request.

The starting folder holds "velha" in `instalado.json`, a signed list of version 2 in `instalado.json.novo`, and that list's signature in `instalado.sig`. This is the state of a commit that stopped between its two renames. With the lock held, the run must return `erro_outro_launcher`, `instalado.json` must still read "velha", and the waiting file must still hold the list. After the lock is released, the run still fails, but with a different error. By then `instalado.json` holds the version 2 list and `instalado.json.novo` is gone. If the run finished the commit before asking for the lock, the first part would find the list where "velha" should be. If a refused run left the busy flag set, the check on `atualizando()` would catch it, and the second run on the same `Estado` could not finish the commit either.

I leave two things unasserted. The test does not compare the full set of names in the folder, because the lock file stays there by design and the store folder may also be created along the way. It also does not fix the text of the network error, which probably comes from the download library, and only requires that it differ from the lock's message. The lock lives in an inner scope, so its release is tied to a visible point in the test. The opening comment should name the lock too, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
-// The parts of the update that need no download server: the busy flag and the early failures,
-// the commit and the end of one left half-done, the clean-up and its keep set. Real files in a
-// temporary folder.
+// The parts of the update that need no download server: the busy flag, the folder's lock and the
+// early failures, the commit and the end of one left half-done, the clean-up and its keep set.
+// Real files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,6 +93,36 @@
   EXPECT_FALSE(estado.atualizando());
 }
 
+// The lock comes before a run's first look at the installed pair: while another handle holds it a
+// half-done commit stays as it is, and the next run finishes it, even with no server to ask.
+TEST(JogoAtualizar, PastaTravadaFicaComoEstaAteATravaSerSolta) {
+  teste::PastaTemporaria t;
+  ::setenv("TORVANEL_JOGO_BASE", "http://127.0.0.1:9/", 1);
+  ::setenv("TORVANEL_PASTA_JOGO", t.caminho().c_str(), 1);
+  const std::string lista = assinar::escrever_lista(2, "teste", {{"index.html", kA, 1}});
+  escrever(t / "instalado.json", "velha");
+  escrever(t / "instalado.json.novo", lista);
+  escrever(t / "instalado.sig", assinar::assinar(assinar::chave_de_teste(TORVANEL_FONTE), lista));
+  teste::AppGravador app;
+  jogo::Estado estado("t");
+  {
+    auto trava = jogo::travar_pasta(t.caminho());
+    ASSERT_TRUE(trava.ok());
+    auto r = jogo::jogo_atualizar(app, estado);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), jogo::erro_outro_launcher);
+    EXPECT_FALSE(estado.atualizando());
+    EXPECT_EQ(ler(t / "instalado.json"), "velha");
+    EXPECT_EQ(ler(t / "instalado.json.novo"), lista);
+  }
+  auto r = jogo::jogo_atualizar(app, estado);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error(), jogo::erro_outro_launcher);
+  EXPECT_FALSE(estado.atualizando());
+  EXPECT_EQ(ler(t / "instalado.json"), lista);
+  EXPECT_FALSE(fs::exists(t / "instalado.json.novo"));
+}
+
 TEST(GravarInstalado, GravaAListaExataEAAssinaturaAparada) {
   teste::PastaTemporaria t;
   escrever(t / "instalado.json", "velha");
